The desktop's color scheme is read from the settings portal once, right after the session bus is connected. If the portal restarts later, a scheme change made while it was down goes unnoticed. If the portal fails to answer that one read, the app stays on GNOME's setting even when a working portal appears afterwards. Whenever a portal process takes over the name on the bus, the app should pick up its current scheme and follow it, in place of GNOME's setting if that was in use. This must not itself start a portal that has gone away again.

onBus calls followPortal once, and followPortal subscribes to SettingChanged and sends a single Read. That is enough only while one portal process lives as long as the application. SettingChanged reports changes that a running portal sees, so a change made while no portal runs produces no signal, and nothing asks the next process for its value. The other gap is in onPortalRead: when the Read yields no value, it calls stopPortal and followGnome, and after that nothing looks at the portal again.

Take a portal that answers uint32 1, which means dark. It exits, the user switches to light, and a new process takes the name with the value 2. Under the present lines the subscription stays but no signal arrives for that switch, so GTK keeps the dark value until the next change. With the new behaviour the bus announces the new owner, a second Read returns 2, and apply receives PreferLight. In a second case the first Read fails and GNOME's key is followed, then a portal with the value 1 appears. Today that portal is ignored. Afterwards its 1 is applied and GNOME's key is let go.

The event I need is NameOwnerChanged from the bus itself, filtered on kPortalName as its first argument. Its payload is the name, the old owner and the new owner, and an empty new owner means the name has been released. I act only on a non-empty new owner: when the portal merely disappears, the last applied scheme is still the best answer. This subscription needs its own id, separate from portalSubscription, because stopPortal runs on the fallback path and the owner notification has to survive exactly that. The destructor then releases both, since both callbacks carry a pointer to State.

GIO also offers g_bus_watch_name_on_connection, but it reports the current state as soon as it is set up, so a portal that is already running would be read twice at every start. Polling would be worse still. Subscribing to the signal uses the same call that followPortal already uses and reports only real changes. One repeated Read remains: if the first Read makes the bus start the portal, the new owner is announced and the value is requested again. That is cheap, and apply receives the same scheme.

Overlapping reads need care, though. Suppose the first Read is still pending when the owner changes, and it fails after the second has been sent. Its failure branch would call stopPortal, and the second reply would then apply a value with no SettingChanged subscription behind it. So the owner handler cancels the pending call and installs a fresh cancellable before it reads again. onPortalRead already returns on a cancelled error before it touches State, so the superseded reply has no effect. The destructor cancels whichever cancellable is current, which covers the latest call.

The other risk is a restart loop. The present Read uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal. If a repeated Read did the same and the portal crashed while answering, each new owner could trigger another Read, which could start another process. I therefore pass the call flags into followPortal: the first Read keeps G_DBUS_CALL_FLAGS_NONE, and a Read caused by a new owner uses G_DBUS_CALL_FLAGS_NO_AUTO_START. If the portal is gone by then, that Read fails and the GNOME fallback takes over.

On a successful Read, the GNOME connection and its GSettings object have to be released, otherwise two sources would both call apply. Releasing them when there was no fallback does nothing. On failure I leave the followGnome call unconditional even if GNOME is already followed, because a portal signal may have been applied just before the Read failed. followGnome probably applies the current key again and replaces the earlier handler, which is what I want there; that is worth checking.

A test with a private session bus and a fake portal should pin down four things: a new owner with a different value changes gtk-application-prefer-dark-theme, a portal that appears after the fallback takes over, GNOME's key then no longer has an effect, and releasing the name alone changes nothing. It should also destroy DesktopAppearance while a repeated Read is pending. The public class keeps its constructor and destructor, so code that creates it is unaffected.

@@ -2,8 +2,9 @@
  * Keeps GTK's prefer-dark setting in step with the desktop's color scheme. Start records GTK's
  * initial value and asks for the session bus. With a bus it subscribes to the portal's
  * SettingChanged and then reads color-scheme. With no bus, or when that read yields no uint32, it
- * follows the GNOME interface schema's color-scheme key instead. Every path ends in apply, and one
- * shared cancellable stops pending calls when State is destroyed.
+ * follows the GNOME interface schema's color-scheme key instead. A new owner of the portal's name is
+ * subscribed to and read again, and a value from it ends the GNOME fallback. Every path ends in
+ * apply, and the current cancellable stops pending calls when State is destroyed.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,8 @@
   GObjectPtr<GDBusConnection> bus;
   // Zero means not subscribed.
   guint portalSubscription = 0;
+  // Announces new owners of the portal's name; kept during a GNOME fallback. Zero as above.
+  guint ownerSubscription = 0;
   GObjectPtr<GSettings> gnome;
   SignalConnection gnomeChanged;
 
@@ -60,6 +63,7 @@
     // Pending calls then finish as cancelled and never reach this object.
     g_cancellable_cancel(cancellable.get());
     stopPortal();
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
   }
 
   void start() {
@@ -90,22 +94,48 @@
     // No session bus: follow GNOME's settings instead.
     if (!connection) return self->followGnome();
     self->bus = std::move(connection);
-    self->followPortal();
-  }
-
-  // Subscribed before the first read, so that no change falls between the two.
-  void followPortal() {
+    self->watchPortalOwner();
+    self->followPortal(G_DBUS_CALL_FLAGS_NONE);
+  }
+
+  // The bus itself sends this signal, so it arrives whether or not a portal is running now.
+  void watchPortalOwner() {
+    ownerSubscription = g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                           "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwner, this, nullptr);
+  }
+
+  static void onPortalOwner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer data) {
+    // The payload is (name, old owner, new owner); any other shape is ignored.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+    // No new owner: the portal has gone, and the last scheme stays until another one appears.
+    if (std::string_view(owner).empty()) return;
+    auto* self = static_cast<State*>(data);
+    // A read still pending is superseded; its late failure must not undo the new subscription.
+    g_cancellable_cancel(self->cancellable.get());
+    self->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    self->stopPortal();
+    // Without auto-start, a portal that crashes on the read is not started over and over.
+    self->followPortal(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  }
+
+  // Subscribed before the read, so that no change falls between the two. The flags apply to the
+  // read and decide whether it may start the portal.
+  void followPortal(GDBusCallFlags flags) {
     // The match on arg0 restricts signals to the appearance namespace.
     portalSubscription = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSettingsInterface,
                                                             "SettingChanged", kPortalPath, kAppearanceNamespace,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, this, nullptr);
     g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
                            g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), onPortalRead, this);
+                           flags, -1, cancellable.get(), onPortalRead, this);
   }
 
   void stopPortal() {
-    // Resetting to zero lets the destructor call this again after a fallback.
+    // Resetting to zero lets the destructor or a new owner call this again after a fallback.
     if (portalSubscription) g_dbus_connection_signal_unsubscribe(bus.get(), portalSubscription);
     portalSubscription = 0;
   }
@@ -128,6 +158,9 @@
       self->stopPortal();
       return self->followGnome();
     }
+    // The portal leads from here on, so an earlier fallback must not call apply any more.
+    self->gnomeChanged = SignalConnection();
+    self->gnome = GObjectPtr<GSettings>();
     self->apply(colorSchemeFromPortal(*value));
   }
 
